The demo host accepts almost anything on its command line. A misspelt port is used as whatever number atoi makes of it, bad seconds or cameras are silently replaced, and a missing output folder only shows after the whole run, when no pictures appear. An empty host, a port outside 1..65535, seconds outside 1..600, cameras outside 0..32, text that is not a whole number, and a folder that does not exist should each be named, with exit code 2, before the library loads. Omitted arguments keep their defaults. A view or camera picture that cannot be saved should be reported too.

The argument handling at the top of main relies on atoi, which has no way to say that its input is wrong. It returns 0 for text without leading digits, and it stops at the first character that is not a digit. The code then tries to repair the result with range checks, but by that time the information that the user typed something unusable is gone. So the cause is the conversion itself, and tightening the ranges alone would not cure it.

The port is the weakest spot, because it has no check at all. If someone types 90O0 with a letter O in the middle, atoi yields 90 and the program goes on with port 90. If the port is the word abc, it goes on with port 0. Either way the user probably sees a server that never reaches the connected state and starts looking for the fault in the network or on the server.

The seconds and the camera count do have range checks, but these replace the value without a word. Seconds given as 900 become 10, so a run meant to last fifteen minutes ends after ten seconds. Seconds given as 30s happen to work as 30, which looks friendly but comes from the same blindness that turns 3x0 into 3.

The camera count has a subtler trap. The present comment says that text which is not a number ends up as the default, and that holds for seconds, because 0 is below their lower limit of 1. For cameras, 0 is a valid value that means no cameras and no audio channels. So the word all gives 0 in atoi, passes the check, and produces a run that lists no camera and no audio channel, while 40 falls back to 4. Two mistakes of the same kind lead to two different results, and neither is explained.

The output folder is taken as it is and first matters when the files are written. A misspelt folder therefore costs the user the entire run, up to 600 seconds, before the pictures fail to appear. An empty folder argument is worse in a quiet way: the view path is the folder followed by a backslash and view.bmp, so an empty string points at the root of the current drive.

I want to reject these values and not merely warn about a substitute. This program demonstrates the library, and its printed figures are only useful if they belong to the run the user asked for. Exit code 2 already stands for wrong usage when fewer than two arguments are given, so a script that starts the program can treat both situations alike. Defaults remain for arguments that are left out, since leaving one out is a clear request for the default.

For the numbers I use strtol through a small helper, ParseNumber. Its end pointer gives exactly what atoi hides: if it still equals the start of the text, there were no digits, and if it does not point at the closing zero, something follows the number. The header stdlib.h, which atoi already needs, declares strtol too. Leading white space and a plus sign are accepted by both functions, so such input keeps working. A value too large for a long comes back as LONG_MAX or LONG_MIN, and the range test rejects it because every upper limit here is far smaller. That makes a separate errno check unnecessary.

With the new lines, a port of 90O0 prints that the port is not a whole number, followed by the usage line, and the program returns 2. Seconds of 900 print that 900 is outside 1..600. A camera count of all is refused as text, whereas 0 is still accepted and still means none. A call with port 9000, 30 seconds and 8 cameras gives the same three values as before, provided the folder exists.

I let the checks run to the end before returning, so that a user with two wrong arguments learns about both at once. This is why each call to ParseNumber stands to the left of the && and the accumulated result to the right; the other order would skip the later checks after the first failure. When an argument is rejected, the helper leaves its output alone, but that value is never used, because main returns before anything else happens.

An empty host gets its own small check. There is no sensible server behind an empty name, and a script with an unset variable in quotes produces exactly this. I do not try to judge any other host text, because names and addresses take many forms and only the connection attempt can tell whether one is right. The port limit of 1..65535 is the range of usable TCP ports, and the public description of Connect gives port 0 no special meaning.

For the folder I use GetFileAttributesA, which fits the narrow strings the program already handles. It fails for a missing path and for an empty string, and its directory bit tells a folder from a plain file. The default of a single dot passes, as it names the current directory. I considered creating a missing folder, but a typing mistake would then leave a stray directory behind and the pictures in an unexpected place, so refusing is the safer answer.

An existing folder can still refuse new files, for instance when it is write-protected, and it can also vanish during the run. Trying a test file at the start would leave traces and still prove little about the end of the run. Instead I give the two places that save pictures a message for the failing case. At present the view prints its path on success and stays silent otherwise, and a camera picture that fails is merely missing from the count. SavePicture may also fail because the picture itself is unsuitable, so the message says only that the file could not be saved and does not blame the folder. The exit code stays out of this, because its last line reports on releasing the client and unloading the library.

Two comments have to follow. The one at kMaxCameras says that a larger count falls back to 4, which is no longer true, and the limit of 600 deserves a named constant beside it. The description at the top of the program should state the ranges, the defaults and exit code 2, since that is where a reader looks for the meaning of the arguments.

A test can start the program with bad arguments and needs no server, because these checks come before LoadLibraryA. It should pin down exit code 2 and the named argument for a port of 0, 65536 and 90O0, for seconds of 0 and 601, for cameras of -1, 33 and all, for an empty host and for a missing folder. It should also give two wrong arguments together and expect both messages. The boundary values 1 and 65535, 1 and 600, and 0 and 32 have to get past the checks.

@@ -9,6 +9,10 @@
 // decoded picture of each camera as "camera_<n>.bmp", and shuts the library
 // down.
 //   tarn_demo_host.exe <host> <port> [seconds] [cameras] [output folder]
+// The port is 1..65535, seconds 1..600 (10 when left out) and cameras 0..32
+// (4 when left out). The output folder must exist; it is the current one when
+// left out. Arguments that do not fit are named, and the program ends with
+// exit code 2 before it loads the library.
 #include <initguid.h>
 #include <tarn/audio.h>
 #include <tarn/camera.h>
@@ -29,8 +33,12 @@
 
 namespace {
 
-// The largest camera count the command line accepts; a larger one falls back to 4, not to 32.
+// The largest camera count the command line accepts; a larger one is refused.
 const int kMaxCameras = 32;
+// The longest run in seconds that the command line accepts; a longer one is refused.
+const int kMaxSeconds = 600;
+// The largest TCP port number.
+const int kMaxPort = 65535;
 
 // Counts notifier events (frames received or decoded) of one camera; called
 // on the library's threads.
@@ -112,6 +120,36 @@
     if (length > 1)
         WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], length, nullptr, nullptr);
     return out;
+}
+
+void PrintUsage() {
+    printf("usage: tarn_demo_host <host> <port> [seconds] [cameras] [output folder]\n");
+}
+
+// Reads a command-line argument that must be a whole decimal number in low..high. Otherwise prints
+// what is wrong with it, calling it `what`, and returns false with *out unchanged.
+bool ParseNumber(const char* what, const char* text, int low, int high, int* out) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range test
+    // below refuses as well.
+    long value = strtol(text, &end, 10);
+    // Without any digits, end stays at the start of the text; for "30s" it points at the "s".
+    if (end == text || *end != '\0') {
+        printf("%s \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    if (value < low || value > high) {
+        printf("%s %s is outside %d..%d\n", what, text, low, high);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// False for a missing path, an empty one and a plain file.
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 const char* StateName(int state) {
@@ -215,20 +253,37 @@
     // Unbuffered output, so each line appears at once even when it goes to a pipe or a file.
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 3) {
-        printf("usage: tarn_demo_host <host> <port> [seconds] [cameras] [output folder]\n");
+        PrintUsage();
         return 2;
     }
     const char* host = argv[1];
-    int port = atoi(argv[2]);
-    int seconds = argc > 3 ? atoi(argv[3]) : 10;
-    int cameraCount = argc > 4 ? atoi(argv[4]) : 4;
+    int port = 0;
+    // The defaults hold only for arguments that are left out.
+    int seconds = 10;
+    int cameraCount = 4;
     std::string folder = argc > 5 ? argv[5] : ".";
-    // Text that is not a number becomes 0 in atoi and so ends up as the default here. For the
-    // camera count, 0 is a valid value and means no cameras and no audio channels.
-    if (seconds < 1 || seconds > 600)
-        seconds = 10;
-    if (cameraCount < 0 || cameraCount > kMaxCameras)
-        cameraCount = 4;
+    // All arguments are checked before the program gives up, so one run names every mistake. The
+    // call stands before "&& usable" because it would be skipped after it.
+    bool usable = true;
+    if (host[0] == '\0') {
+        printf("host is empty\n");
+        usable = false;
+    }
+    usable = ParseNumber("port", argv[2], 1, kMaxPort, &port) && usable;
+    if (argc > 3)
+        usable = ParseNumber("seconds", argv[3], 1, kMaxSeconds, &seconds) && usable;
+    // For the camera count, 0 is a valid value and means no cameras and no audio channels.
+    if (argc > 4)
+        usable = ParseNumber("cameras", argv[4], 0, kMaxCameras, &cameraCount) && usable;
+    // Checked now, because the pictures are written only at the end of the run.
+    if (!IsFolder(folder)) {
+        printf("output folder \"%s\" does not exist or is not a folder\n", folder.c_str());
+        usable = false;
+    }
+    if (!usable) {
+        PrintUsage();
+        return 2;
+    }
 
     HMODULE library = LoadLibraryA("tarn_sdk.dll");
     if (!library) {
@@ -373,6 +428,8 @@
     const std::string viewPath = folder + "\\view.bmp";
     if (window.SavePixels(viewPath))
         printf("saved %s\n", viewPath.c_str());
+    else
+        printf("could not save %s\n", viewPath.c_str());
     window.Close();
 
     int saved = 0;
@@ -386,6 +443,9 @@
             if (SavePicture(picture, path)) {
                 printf("saved %s\n", path.c_str());
                 ++saved;
+            } else {
+                // Either the file cannot be written or the picture is not one SavePicture takes.
+                printf("could not save %s\n", path.c_str());
             }
             picture->Release();
         }
